Several tests in the designs test swap one design for another, but they barely check which design ends up in the window. The discard test accepts any design with a different name and no objects. The test for unmodified designs passes even if no area was made or no picture was opened. Two tests put another design in between without checking that it arrived. Please make these tests confirm that the expected picture or design is shown, and that a cancelled replacement leaves the old one still unsaved. Otherwise a broken replacement could go unnoticed.

The weakest check is at the end of `asksBeforeDiscarding()`. For the paths that do not close the window, it requires only that the document's name differs from `name` and that the object count is 0. Those two facts say that the old design is gone, but not what replaced it. A row that is meant to open other.quillory would be satisfied by any empty design under a fresh name.

Take the row that uses `DiscardPath::Open` with the answer Discard, and suppose the program cleared the objects and renamed the document but kept Blue.png as the picture. Under the present lines, `GetName() != name` is true and the count is 0, so the row passes. With the new lines, the picture's file name is "Blue.png" where "Orange.JPG" is expected, and the row fails with both values in the message.

The picture is a good mark because the destination of each non-closing path uses Orange.JPG, while the design being left uses Blue.png. `GetPicturePath()` is not uniform, though: it is a full path for a picture chosen as a file, and the original file name for a picture that came from a saved design. I therefore compare only the file name, through a small function `PictureName()`. A path ending in CustomImages/Orange.JPG and a bare Orange.JPG both give "Orange.JPG", so one expectation serves both kinds of destination.

The picture alone still cannot separate opening the saved design from starting a new one on the same picture, because both show Orange.JPG without objects. A saved design keeps its name when it is reopened, so I record the name of `other` while the document still exists. Afterwards the name must equal `otherName` for `Open` and `OpenRecent`, and must differ from it for the gallery, New and drop paths. Comparing `CurrentFile()` would be another way to tell them apart, but the name says directly which design was loaded.

I also require the replacement to be unmodified. A design that has just been opened or started holds no work of the user's. If it counted as modified, the next replacement would ask about changes that nobody made. The closing paths keep their single visibility check, since they lead to no new design that could be examined.

The Cancel branch has a gap of the opposite kind. Its name, object count, visibility and missing file show that the design survived, but not that its changes still count as unsaved. If the program marked the design clean while handling Cancel, the row would pass, and a later close would drop the changes without a question. I add a check of `IsDesignModified()` there, and a check that the picture is still Blue.png.

`unmodifiedDesignGoesWithoutAsking()` can pass without testing its most interesting case. It ignores the result of `NewArea()`, so if the click made nothing, `Undo()` has nothing to take back and `questions` still ends at 0. Likewise, if `OnPictureChosen()` did nothing, no question would be asked either. With the new lines, a null result from `NewArea()` ends the test at once. The design must then be modified before the undo, and unmodified with 0 objects after it. Only then does the final count of 0 questions say something about an undone change.

The same test now confirms Orange.JPG after the second choice and Blue.png after the last one. The picture check has to come before `close()`, because that is the point at which the replacement is finished and the window is still in use. I leave the question count at the end, where it covers the replacements and the close together.

Two other tests depend on a design put in between. `saveAndReopenKeepsTheDesign()` opens Orange.JPG so that its later comparisons cannot succeed on what was left in the window, and the publish options test does the same so that the options must come from the file. Neither confirms that the swap took place. If it failed silently, the comparisons could be satisfied by the leftovers that the comments mean to rule out. Both now check for Orange.JPG first. The save test also expects 0 objects and 0 questions at that point, and Blue.png once the file has been reopened.

All of this stays in the tests, and the existing checks remain. `PictureName()` takes the document as a parameter instead of becoming a member of the test class, because it needs nothing else from the window. I put the `QCOMPARE` calls directly in the test slots and not inside a shared checking helper, since a failing `QCOMPARE` returns only from the function that contains it. In a helper, the test would carry on after the failure.

@@ -31,6 +31,14 @@
 // The actions that must end in-place editing and keep what was typed. Each value has a row in
 // typedTextIsKept_data() and a case in typedTextIsKept().
 enum class TypingEnds { ListSelection, AreaTool, TextTool, Preview, Publish, Save };
+
+// The file name of the document's picture. A picture chosen as a file is known by its whole path
+// and one from a saved design by its name alone, so the folder is left out. It tells which design
+// is open, where a changed design name only tells that the old one is gone.
+QString PictureName(const CPopupDocument& document)
+{
+    return QFileInfo(document.GetPicturePath()).fileName();
+}
 
 } // namespace
 
@@ -133,9 +141,13 @@
     const QImage canvas = m_window->Document().GetCanvasBitmap();
 
     // Another design goes in between, so the checks below cannot pass on what was left in the
-    // window. The first one was just saved, so nothing is lost here.
+    // window. The first one was just saved, so nothing is lost here and nothing is asked.
     m_window->frame.OnPictureChosen(QStringLiteral("Orange.JPG"));
+    QCOMPARE(m_window->questions, 0);
+    QCOMPARE(PictureName(m_window->Document()), QStringLiteral("Orange.JPG"));
+    QCOMPARE(m_window->Document().m_objects.GetCount(), 0);
     QVERIFY(m_window->frame.OpenDesign(path));
+    QCOMPARE(PictureName(m_window->Document()), QStringLiteral("Blue.png"));
     QCOMPARE(m_window->Document().GetName(), name);
     // The area and the text, in the order they were made: the text is at index 1 of the object
     // list as well.
@@ -314,10 +326,13 @@
     QFETCH(DiscardPath, path);
     QFETCH(QMessageBox::StandardButton, answer);
 
-    // The design that Open and Open Recent open instead.
+    // The design that Open and Open Recent open instead. A reopened design keeps its name, so the
+    // name tells it from a new design on the same picture.
+    QString otherName;
     {
         CPopupDocument other;
         QVERIFY(other.SetBackgroundPicture(m_window->PicturePath(QStringLiteral("Orange.JPG"))));
+        otherName = other.GetName();
         QVERIFY(DesignFile::Save(m_designs.filePath(QStringLiteral("other.quillory")),
                                  DesignFile::Capture(other, PublishOptions())));
     }
@@ -335,6 +350,9 @@
     QCOMPARE(m_window->questions, 1);
     const bool closing = path == DiscardPath::Close || path == DiscardPath::Exit;
     if (answer == QMessageBox::Cancel) {
+        // Still unsaved as well, or the next attempt would drop the changes without asking.
+        QVERIFY(m_window->frame.IsDesignModified());
+        QCOMPARE(PictureName(m_window->Document()), QStringLiteral("Blue.png"));
         QCOMPARE(m_window->Document().GetName(), name);
         QCOMPARE(m_window->Document().m_objects.GetCount(), 1);
         QVERIFY(m_window->frame.isVisible());
@@ -351,11 +369,19 @@
         QCOMPARE(design.objects.size(), 1);
     }
     // Closing leaves no new design to look at, so only the window is checked. The other paths lead
-    // to a picture or a design without objects, hence the count of 0.
+    // to a picture or a design without objects, hence the count of 0. Both are on Orange.JPG, while
+    // the design that was left is on Blue.png.
     if (closing) {
         QVERIFY(!m_window->frame.isVisible());
     } else {
         QVERIFY(m_window->Document().GetName() != name);
+        QCOMPARE(PictureName(m_window->Document()), QStringLiteral("Orange.JPG"));
+        // Only the two ways of opening a file lead to the saved design. The others start a new one
+        // on the picture, under a name of its own.
+        const bool opensFile = path == DiscardPath::Open || path == DiscardPath::OpenRecent;
+        QCOMPARE(m_window->Document().GetName() == otherName, opensFile);
+        // Nothing has been done to the new design yet, so there is nothing to ask about.
+        QVERIFY(!m_window->frame.IsDesignModified());
         QCOMPARE(m_window->Document().m_objects.GetCount(), 0);
     }
 }
@@ -364,11 +390,18 @@
 {
     m_window->frame.OnPictureChosen(QStringLiteral("Blue.png"));
     m_window->frame.OnPictureChosen(QStringLiteral("Orange.JPG"));
-    m_window->NewArea(QPoint(30, 30));
+    // Not asking proves something only if the picture was really replaced.
+    QCOMPARE(PictureName(m_window->Document()), QStringLiteral("Orange.JPG"));
+    // There has to be a change first, or the undo below would have nothing to take back.
+    QVERIFY(m_window->NewArea(QPoint(30, 30)));
+    QVERIFY(m_window->frame.IsDesignModified());
     // A change that has been undone leaves nothing to lose, so the next replacement must not ask
     // either.
     m_window->Canvas()->Undo();
+    QVERIFY(!m_window->frame.IsDesignModified());
+    QCOMPARE(m_window->Document().m_objects.GetCount(), 0);
     m_window->frame.OnPictureChosen(QStringLiteral("Blue.png"));
+    QCOMPARE(PictureName(m_window->Document()), QStringLiteral("Blue.png"));
     m_window->frame.close();
     QCOMPARE(m_window->questions, 0);
     QVERIFY(!m_window->frame.isVisible());
@@ -572,6 +605,7 @@
     m_window->Trigger(Id::FileSave);
     // Another design goes in between, so the options shown later have to come from the file.
     m_window->frame.OnPictureChosen(QStringLiteral("Orange.JPG"));
+    QCOMPARE(PictureName(m_window->Document()), QStringLiteral("Orange.JPG"));
     QVERIFY(m_window->frame.OpenDesign(path));
 
     // Reopened, the wizard starts from what was published last, and the files are replaced in place.
